The worker slot tests leave two costly paths of an isolated run thinly covered: handing the next case to a worker that has just finished one while another slot is empty, and collecting the output of a case that fills its shared memory several times. Pin down both behaviours, with full-size output, so that later work on their speed cannot silently start needless processes or lose, repeat or reorder output.

These are tests, so I cannot make the run itself faster here. What I can do is fix the behaviour that speed work on it has to respect. Two paths matter. One is the choice of a slot for each case, where reusing a live worker saves a process start. The other is the handling of output that exceeds the shared memory, where every message carries `WorkerOutput::kCapacity` bytes, which is 256 * 1024 - 64.

The slot test ends with all three workers busy: `free_slot()` answers nothing and `slot_running(9)` answers 2. It never goes on to a state a run can be in after a worker has died, where one worker has finished its case and another slot has no worker. Suppose `free_slot()` were rewritten around a list with the most recently freed slot first. If slot 2 finishes its case and the worker in slot 0 then ends, that list would offer slot 0, and the run would start a process while a live worker waits. The checks that end at `slot_running(6)` do not reach this sequence. The new ones do: they expect slot 2 as `Idle`, and slot 0 as `Empty` only once slot 2 has taken case 10. I call `done` before `ended` on purpose, because the reverse order would let such a list pass.

For output, the test just before the new one works with a single short text, "sent in full". The new test sends four full messages, each filled with a different letter, so that a lost, repeated or swapped message changes the result. After each message it asks for the output so far twice. With a tail of the same generation, the answer must be exactly what has been sent, because that tail is the message that has just arrived. With a tail of the next generation, "more" must follow it. After the second message, for example, the first question expects 2 * `kCapacity` bytes and the second expects four more. Asking on every round also shows that reading the output so far neither consumes it nor leaves the tail behind in it, which is a likely slip if someone avoids a copy there. The final `done` with a tail of "end\n" must then report all four messages followed by that tail.

I considered measuring time or counting allocations instead, but a time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. Checking results leaves the implementation free to change. The extra cost is a few comparisons of about one mebibyte at most.

I compare the long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print both texts in full. I make no claim about which worker is chosen when several are idle, because nothing here promises an order. The new checks should hold with the program as it stands, since they combine rules that the tests already state separately.

@@ -94,6 +94,16 @@
   EXPECT_EQ(slots.running(), (std::vector<pid_t>{100, 101, 102}));
   EXPECT_EQ(slots.slot_running(9), 2u);
   EXPECT_EQ(slots.slot_running(6), std::nullopt);
+  // A worker done with its case is taken again before an empty slot is,
+  // even one emptied since: a start costs a process.
+  ASSERT_TRUE(slots.done(2, passed_in(1ms), {}));
+  ASSERT_TRUE(slots.ended(0, exited(0), {}, {}));
+  EXPECT_EQ(slots.free_slot()->slot, 2u);
+  EXPECT_EQ(slots.free_slot()->state, Free::State::Idle);
+  slots.assign(2, 10, test_case("d"));
+  EXPECT_EQ(slots.slot_running(10), 2u);
+  EXPECT_EQ(slots.free_slot()->slot, 0u);
+  EXPECT_EQ(slots.free_slot()->state, Free::State::Empty);
 }
 
 // A case's report holds what came in full, then what is in its worker's
@@ -134,6 +144,26 @@
   EXPECT_EQ(slots.output_so_far(0, Tail{5, "sent in full"}), "sent in full");
   EXPECT_EQ(slots.ended(0, killed_by(SIGKILL), Tail{5, "sent in full"}, {})->output,
             "sent in full\n");  // its note on a line of its own
+}
+
+// A case that fills the memory again and again: each full one counts once,
+// in order, and asking for the output so far changes nothing of it.
+TEST(WorkerSlots, FullMemoriesAddUpInOrder) {
+  WorkerSlots slots(1);
+  slots.started(0, 100);
+  slots.assign(0, 1, test_case("a"));
+  std::string written;
+  for (std::uint64_t generation = 1; generation <= 4; ++generation) {
+    const std::string full(worker::WorkerOutput::kCapacity, static_cast<char>('a' + generation));
+    written += full;
+    slots.output(0, generation, std::string(full));
+    // Compared without EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(slots.output_so_far(0, Tail{generation, full}) == written);
+    EXPECT_TRUE(slots.output_so_far(0, Tail{generation + 1, "more"}) == written + "more");
+  }
+  const std::optional<CaseReport> report = slots.done(0, passed_in(3ms), Tail{5, "end\n"});
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->output == written + "end\n");
 }
 
 // A case whose thread left the worker its last case: it takes no more.
